When a file gives fewer bytes than its reported size, `ReadAssetFileInto` can leave part of a unit in the caller's buffer, although that buffer should keep what it held there. A size that is not a multiple of the unit also sends the whole file through a second full-size buffer. Pipes and devices are collected in a temporary vector and then copied again.

Please rework how file bytes reach their destination. `dest` should receive whole units only, wherever the file ends, and no read should need a second copy of the entire file. Results and byte counts must stay the same.

`ReadAssetFileInto` makes a promise in its comment: whole units go straight into `dest`, and the bytes of a trailing part unit go elsewhere, so that `dest` keeps what it held there. The present `IntoDest` does not quite keep that promise, and the reason is the shape of the `Destination` interface. I want to fix the interface, because the same shape also causes the extra copying for pipes.

Today `Destination` has one operation, `Room(count)`, which gives space for the whole content in one piece. `IntoDest` therefore has to decide where the bytes go before any of them have been read. If `count` is a multiple of `unit`, it returns `dest` itself. Otherwise it returns `scratch`, sized for all of `count`, and the whole units are copied from there afterwards.

That decision rests on the size that `fstat` reports. `ReadOpenFile` already accepts that this size can be wrong: when `got < want` it returns `AssetRead::Read`, with the comment that the file is shorter than it said. In that case `IntoDest` may already have handed out `dest`, and the bytes of the last, incomplete unit are sitting in it. The code after the read does nothing about this, because it only acts when `scratch` is not empty.

Take a file that reports 9 bytes, with `maxBytes` 9 and `unit` 3, where the read yields only 7. Now `Room(9)` computes `whole` as 9 and returns `dest`, so `dest[0]` to `dest[6]` are all overwritten. `dest[6]` is one third of a unit and should have kept its old value. With the new lines the 7 bytes land in `scratch`, `Filled(7)` computes `whole` as 6, and only `dest[0]` to `dest[5]` change. `got` is 7 in both cases. The texture page loader calls this function with a unit of 3, so for that caller the stray byte would be one part of a three-byte group.

The opposite case is correct but wasteful. With a reported size of 10, a limit above that and a unit of 3, `whole` is 9, which differs from 10, so all 10 bytes go to `scratch` and 9 are copied on. For a large file this means a second buffer of the file's full size because of one odd byte, which is not what the comment describes.

The branch for files of unknown size has a related cost. It collects everything in a local `std::vector`, because `Room` can only be called once the total is known, and then copies the whole content into the destination. Both copies exist at the same moment, even when the destination is itself a growable buffer that could have taken the bytes directly.

So I let the destination hand out space piece by piece. `Room(have, count)` gives the space after the first `have` bytes and may lower `count` to what fits there. `Filled(count)` then says how much of that space was really filled. `Expect(count)` is called beforehand when the size is known, so a buffer can be sized once. `ReadInto` runs the loop and stops as soon as a room is not filled completely, which is the condition the old chunk loop used.

For `AssetBytes` and `std::vector` a regular file still takes a single room of its full size, because `Expect` has already made the buffer that long. Without `Expect`, `GrownSize` supplies the length: at least `kReadChunk` more, doubling after that, and never beyond what the limit allows. A pipe with 100000 bytes and a limit of 1048576 shows the difference. At present the vector grows to 65536, then to 131072, is cut to 100000 and is copied into the destination. Afterwards the destination itself takes those two sizes and is cut to 100000 at the end, with no vector beside it.

For `IntoDest` I considered keeping the direct path into `dest` and repairing it after a short read. That would need the old contents of `dest` at a position nobody knows in advance, so all of it would have to be saved first. The simplest alternative is to read the whole file into one `AssetBytes` and copy the whole units, but that makes the second full-size buffer the normal case. A scratch piece of bounded size avoids both problems. The price is one copy for files that used to go directly into `dest`, and several reads instead of one for big files, which I think is acceptable for a buffer of 64 KiB.

The piece length has to be a multiple of the unit, otherwise a unit could straddle two pieces. With a unit of 3 it is 65535. A unit of `kReadChunk` or more gets a piece of exactly one unit, and the scratch is still limited by the bytes that can come. Since a room is left partly empty only when the file has ended or a read has failed, an incomplete unit can occur only in the last piece, and `Filled` simply does not copy it. A unit of 0 means no grouping today, so I treat it as 1, which copies every byte.

`ReadSourceFile` must follow the same protocol, so it announces the size and copies room by room. Its result still depends only on `size > maxBytes`. For an empty file the loop does not run, so a null `data` pointer with size 0 is as harmless as before.

One detail needs care under AddressSanitizer. A buffer that grew for a pipe is usually longer than the content, and the unused end should be marked unaddressable so that a loader reading too far is caught. The old final `Room(got)` call took care of that for pipes. `ReadAssetFile` therefore ends with `Reset(got)` instead of `Truncate(got)`: the block already holds at least `got` bytes, so its contents stay and the marking follows the real length. This also tightens the marking for a regular file that came up short. The comment on `MarkUsed` says that a read's room is the file's size, which stops being true, so I reword it.

The result codes need to come out as they do now. In the sized branch the comparisons after the read stay as they are. In the unsized branch `TooLong` still requires that `maxBytes` bytes were read and that `MoreToRead` finds another one. A descriptor below 0 still gives `Read` with no bytes.

Tests should cover a FIFO with more than 65536 bytes for the `AssetBytes` and vector overloads, checking content, size and result, both below the limit and one byte over it. For `ReadAssetFileInto`, a file larger than 65535 bytes with a unit of 3 and one odd byte should fill every whole unit and leave the sentinel after them alone. The short read is harder to stage with an ordinary file. On Linux, a sysfs attribute typically reports a page as its size and yields less, so it could serve with a unit that divides the page size but not the content length.

@@ -45,7 +45,7 @@
 #endif
 
 // Leaves the block's first `count` bytes usable and the rest of it not
-// (Reset and ZeroExtend; a read's room is the file's size). Only the bytes
+// (Reset and ZeroExtend; a read ends in a Reset to what it got). Only the bytes
 // between the old and the new mark change, so a small read into a big
 // block marks little.
 void MarkUsed(AssetBlock* block, std::size_t count) {
@@ -164,15 +164,47 @@
   return ReadFully(fd, &byte, 1) == 1;
 }
 
-// Where the bytes of a file go: room(n) gives space for n bytes at the start
-// of the destination.
+// The first room of a buffer for a file of unknown size, and about the size
+// of the pieces in which ReadAssetFileInto takes a file.
+constexpr std::size_t kReadChunk = std::size_t{1} << 16;
+
+// Where the bytes of a file go, piece by piece in the order of the file.
 struct Destination {
   virtual ~Destination() = default;
-  virtual u8* Room(std::size_t count) = 0;
-};
-
-// Reads the open file: a regular file in one read of its size (bounded by
-// maxBytes), anything else (a pipe, a device) chunk by chunk to its end.
+  // Before the first byte, when the size is known: count bytes should come.
+  virtual void Expect(std::size_t /*count*/) {}
+  // Space for the bytes after the first `have`. At most `count` more can
+  // come; count is lowered (never to 0) to what the space holds.
+  virtual u8* Room(std::size_t have, std::size_t& count) = 0;
+  // The first count bytes of the last room are filled; all of it is, unless
+  // the file has ended.
+  virtual void Filled(std::size_t /*count*/) {}
+};
+
+// The new size of a buffer full with `have` bytes when at most `count` more
+// can come: doubled, or kReadChunk longer if that is more.
+std::size_t GrownSize(std::size_t have, std::size_t count) {
+  const std::size_t step = have < kReadChunk ? kReadChunk : have;
+  return have + (step < count ? step : count);
+}
+
+// Reads up to count bytes from fd into out; the number read (short at the
+// end of the file or on an error).
+std::size_t ReadInto(int fd, Destination& out, std::size_t count) {
+  std::size_t have = 0;
+  while (have < count) {
+    std::size_t room = count - have;
+    u8* const to = out.Room(have, room);
+    const std::size_t n = ReadFully(fd, to, room);
+    out.Filled(n);
+    have += n;
+    if (n < room) break;
+  }
+  return have;
+}
+
+// Reads the open file: a regular file by its size (bounded by maxBytes),
+// anything else (a pipe, a device) to its end or to maxBytes.
 // got is the number of bytes read.
 AssetRead ReadOpenFile(std::FILE* file, std::size_t maxBytes, Destination& out, std::size_t& got) {
   const int fd = fileno(file);
@@ -180,31 +212,17 @@
   if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0) {
     const std::size_t size = static_cast<std::size_t>(info.st_size);
     const std::size_t want = size < maxBytes ? size : maxBytes;
-    got = ReadFully(fd, out.Room(want), want);
+    out.Expect(want);
+    got = ReadInto(fd, out, want);
     if (got < want) return AssetRead::Read;  // shorter than it said
     if (size > maxBytes) return AssetRead::TooLong;
     if (size == maxBytes && MoreToRead(fd)) return AssetRead::TooLong;  // it grew
     return AssetRead::Read;
   }
-  // Size unknown: chunk by chunk into a growing buffer, then once into out.
-  std::vector<u8> bytes;
-  constexpr std::size_t kChunk = 1 << 16;
-  AssetRead result = AssetRead::Read;
-  for (;;) {
-    const std::size_t have = bytes.size();
-    if (have == maxBytes) {
-      if (fd >= 0 && MoreToRead(fd)) result = AssetRead::TooLong;
-      break;
-    }
-    const std::size_t want = maxBytes - have < kChunk ? maxBytes - have : kChunk;
-    bytes.resize(have + want);
-    const std::size_t n = fd >= 0 ? ReadFully(fd, bytes.data() + have, want) : 0;
-    bytes.resize(have + n);
-    if (n < want) break;
-  }
-  got = bytes.size();
-  if (got != 0) std::memcpy(out.Room(got), bytes.data(), got);
-  return result;
+  // Size unknown: out makes room as the bytes come.
+  got = fd >= 0 ? ReadInto(fd, out, maxBytes) : 0;
+  if (fd >= 0 && got == maxBytes && MoreToRead(fd)) return AssetRead::TooLong;
+  return AssetRead::Read;
 }
 
 AssetSource Source = nullptr;
@@ -212,9 +230,16 @@
 // A file of the source, read as ReadOpenFile reads a regular file.
 AssetRead ReadSourceFile(const u8* data, std::size_t size, std::size_t maxBytes, Destination& out,
                          std::size_t& got) {
-  got = size < maxBytes ? size : maxBytes;
-  u8* room = out.Room(got);
-  if (got != 0) std::memcpy(room, data, got);
+  const std::size_t want = size < maxBytes ? size : maxBytes;
+  out.Expect(want);
+  got = 0;
+  while (got < want) {
+    std::size_t room = want - got;
+    u8* const to = out.Room(got, room);
+    std::memcpy(to, data + got, room);
+    out.Filled(room);
+    got += room;
+  }
   return size > maxBytes ? AssetRead::TooLong : AssetRead::Read;
 }
 
@@ -236,15 +261,22 @@
 
 struct IntoAssetBytes : Destination {
   explicit IntoAssetBytes(AssetBytes& b) : bytes(b) {}
-  u8* Room(std::size_t count) override { return bytes.Reset(count); }
+  void Expect(std::size_t count) override { bytes.Reset(count); }
+  u8* Room(std::size_t have, std::size_t& count) override {
+    if (have == bytes.size()) bytes.ZeroExtend(GrownSize(have, count));
+    if (count > bytes.size() - have) count = bytes.size() - have;
+    return bytes.data() + have;
+  }
   AssetBytes& bytes;
 };
 
 struct IntoVector : Destination {
   explicit IntoVector(std::vector<u8>& b) : bytes(b) {}
-  u8* Room(std::size_t count) override {
-    bytes.resize(count);
-    return bytes.data();
+  void Expect(std::size_t count) override { bytes.resize(count); }
+  u8* Room(std::size_t have, std::size_t& count) override {
+    if (have == bytes.size()) bytes.resize(GrownSize(have, count));
+    if (count > bytes.size() - have) count = bytes.size() - have;
+    return bytes.data() + have;
   }
   std::vector<u8>& bytes;
 };
@@ -258,7 +290,9 @@
   IntoAssetBytes out(bytes);
   std::size_t got = 0;
   const AssetRead result = ReadGameFile(name, maxBytes, out, got);
-  bytes.Truncate(got);
+  // The block holds at least got bytes, so Reset keeps them; it also marks
+  // the room past the end of the file as not usable.
+  bytes.Reset(got);
   return result;
 }
 
@@ -273,27 +307,29 @@
 
 AssetRead ReadAssetFileInto(const char* name, u8* dest, std::size_t maxBytes, std::size_t unit,
                             std::size_t& got) {
-  // Whole units go straight into dest; the bytes of a trailing part unit go
-  // to a scratch tail so that dest keeps what it held there.
+  // The file comes through a scratch piece that holds whole units, and only
+  // the units that arrived complete are copied on: wherever the file ends,
+  // dest keeps what it held in place of a trailing part unit.
   struct IntoDest : Destination {
-    IntoDest(u8* d, std::size_t u) : dest(d), unit(u) {}
-    u8* Room(std::size_t count) override {
-      whole = unit == 0 ? count : count / unit * unit;
-      if (whole == count) return dest;
-      scratch.Reset(count);
-      return scratch.data();
+    IntoDest(u8* d, std::size_t u)
+        : dest(d),
+          unit(u == 0 ? 1 : u),
+          piece(unit < kReadChunk ? kReadChunk / unit * unit : unit) {}
+    u8* Room(std::size_t /*have*/, std::size_t& count) override {
+      if (count > piece) count = piece;
+      return scratch.Reset(count);
     }
-    u8* dest;
+    void Filled(std::size_t count) override {
+      const std::size_t whole = count / unit * unit;
+      if (whole != 0) std::memcpy(dest, scratch.data(), whole);
+      dest += whole;
+    }
+    u8* dest;  // where the next unit goes
     std::size_t unit;
-    std::size_t whole = 0;
+    std::size_t piece;
     AssetBytes scratch;
   } out(dest, unit);
-  const AssetRead result = ReadGameFile(name, maxBytes, out, got);
-  if (out.scratch.size() != 0) {
-    const std::size_t keep = unit == 0 ? got : got / unit * unit;
-    if (keep != 0) std::memcpy(dest, out.scratch.data(), keep);
-  }
-  return result;
+  return ReadGameFile(name, maxBytes, out, got);
 }
 
 void AssetFaults::Report(int kind, const char* what) {
